pic_resample asks its allocator for an intermediate picture as tall as the whole source, even when each target row draws on only a few source rows. Scaling a tall picture down can therefore run out of memory and return 0, although far less memory would do. The memory for intermediate rows should follow the number of source rows that one target row spans. Output must stay byte for byte the same, also when target and source share memory, and a failed call must still leave the target untouched. Where the two views' memory overlaps, today's full-height intermediate is acceptable.

pic_resample works in two complete stages. It allocates m with row_bytes * sh bytes, runs the row pass over all sh source rows, and only then starts on the target rows. When that one allocation fails, ok becomes 0 and no picture is produced.

The column loop does not need all of m at once. For target row j it walks yl.entries from yl.start[j] to yl.start[j + 1], and it multiplies just those rows of m by their weights. Everything above or below those rows sits idle in memory. The cause of the excessive request is therefore the order of work: all rows are produced before any is consumed.

The cost is real for large sources. A 24-bit source with 4000 rows, resampled to a target 1200 pixels wide and 800 rows high, has a row_bytes of 3600, so m takes 14,400,000 bytes. A failure also matters to the game: the wallpaper code tests the result, but the background code ignores it and would simply carry on without a picture.

For that same size pair, the resampler's tests expect resample_list_room to give 31 entries per list with the Lanczos filter. The rows that one target row spans should then number at most 31, which comes to 111,600 bytes at 3600 bytes per row. The new code measures the span from the lists themselves, so the actual request can be slightly smaller when the outermost weights are zero and have been dropped.

I keep the rows in a row_window, where row y of the intermediate picture lives in slot y % rows and held records which row each slot contains. The column loop asks window_row for each entry's row. If the slot already holds that row, it is used as it is; otherwise the row pass fills the slot first. With a window of 3 rows, for example, row 5 goes into slot 2 and stays there until row 8 needs the same slot.

I considered a simpler scheme that advances a first and a last row and assumes both only ever grow. Mirrored edges and dropped zero weights make that assumption awkward, because the entries of a list need not be in ascending row order. With held, correctness does not depend on any order: each row is added to sums immediately after window_row returns it, so the worst that an unusual order can cause is computing a row a second time.

The window size is the largest span of any single list, from its lowest row to its highest. Two different rows of one list are then always fewer than rows apart, so they cannot compete for the same slot. Counting entries instead of measuring the span would be wrong as a size, because zero weights leave gaps and a mirrored row can appear twice.

Another option is to swap the passes and do columns first. That would change where the intermediate rounding happens, and so it would change output pixels. Keeping the row pass first, with the same settled bytes in the intermediate rows and the same order of additions into sums, leaves every output byte as it is.

Overlapping views need care. Today every source row is read before the first target byte is written, so a caller can resample a picture within its own memory. With rows made on demand, a target row could overwrite a source row that is still waiting to be read. Nothing I know of the callers suggests that they do this, but it works today and should not break without warning.

I therefore compare the address ranges of the two views, taking negative strides into account. If the ranges intersect, the window gets all sh rows and every one of them is filled before the column loop starts. Take a target of 4 rows that begins at the same address as its 8-row source. The present code finishes all 8 intermediate rows first, and the new code does exactly the same, with a window of 8. Two rectangles side by side in one image also count as overlapping, which costs memory but is safe.

The window can be sized only after yl exists, so its allocation moves behind the two build_lists calls and, for three-channel pictures, behind build_pairs. It still happens before the first write to the target, so a failure at any allocation leaves the target untouched. The allocator now sees two blocks, the rows and held, where it saw one, and both are released at the end even if only one of them was obtained.

The special treatment of the source row with the highest address has to move along with the row pass. The SSE2 version reads a fourth byte after the last pixel, and last_row gives it room for that. I put this into a row_pass function that handles one source row, so the copy still happens for that row whether it is reached in the prefill or from the column loop.

The saving has a limit. When the target has very few rows, one list can span most or all of the source, and the window then approaches the size of today's m. That is correct, because those rows really are needed together. Neither sums nor the lists shrink, but these grow with a single dimension or with the filter's reach and not with the area of the picture.

A test should pin down both halves of the promise. One case can pass an allocator that refuses any block larger than, say, 1,000,000 bytes and resample the 4000-row source to 1200 by 800: the present code returns 0 there, and the new code should return 1 with the same bytes as an unrestricted run. Another can compare an overlapping call with the same call made from a separate copy of the source, with both positive and negative strides. A third can make each allocation fail in turn and check that the target is unchanged and every obtained block is released.

@@ -1,4 +1,5 @@
-// The separable resampler: per-pixel contribution lists in 16.16 fixed point, rows first, then columns.
+// The separable resampler: per-pixel contribution lists in 16.16 fixed point, rows first, then columns over
+// a sliding window of finished rows.
 #include "shared/resample.h"
 
 #include <cmath>
@@ -176,6 +177,46 @@
   if (set->pairs) a->release(set->pairs);
 }
 
+// The rows of the intermediate picture M (target width x source height) that are in memory. Row y of M lives
+// in slot y % rows; held[slot] is the row the slot has now, -1 while it is empty.
+struct row_window {
+  uint8_t *pixels;
+  int32_t *held;
+  int rows;
+  long row_bytes;
+};
+
+// The most rows of M that one column list spans, from its lowest source row to its highest.
+static int window_rows(const list_set *yl, int target_size) {
+  int rows = 1;
+  for (int j = 0; j < target_size; j++) {
+    const int start = yl->start[j], end = yl->start[j + 1];
+    int lowest = 0, highest = 0;
+    for (int k = start; k < end; k++) {
+      const int y = yl->entries[k].offset;   // mirrored rows: not in order
+      if (k == start || y < lowest) lowest = y;
+      if (k == start || y > highest) highest = y;
+    }
+    if (highest - lowest + 1 > rows) rows = highest - lowest + 1;
+  }
+  return rows;
+}
+
+static int build_window(row_window *m, int rows, long row_bytes, const resample_allocator *a) {
+  m->pixels = (uint8_t *)a->allocate(row_bytes * rows);
+  m->held = (int32_t *)a->allocate((long)rows * (long)sizeof(int32_t));
+  if (!m->pixels || !m->held) return 0;
+  for (int slot = 0; slot < rows; slot++) m->held[slot] = -1;
+  m->rows = rows;
+  m->row_bytes = row_bytes;
+  return 1;
+}
+
+static void free_window(row_window *m, const resample_allocator *a) {
+  if (m->held) a->release(m->held);
+  if (m->pixels) a->release(m->pixels);
+}
+
 #if !RESAMPLE_SSE2
 // One row along its lists: n target pixels of b bytes from the source row.
 static void row_pass_3(uint8_t *out, const uint8_t *src, const list_set *xl, int n) {
@@ -231,6 +272,57 @@
   }
 }
 
+// Source row y along the row lists: n target pixels of b bytes.
+static void row_pass(uint8_t *out, const img_view *source, int y, int b, int n, const list_set *xl,
+                     const pair_set *xp, uint8_t *last_row) {
+  const uint8_t *src = source->pixels + (long)y * source->stride;
+  if (b == 1) {
+    row_pass_1(out, src, xl, n);
+    return;
+  }
+#if RESAMPLE_SSE2
+  const int highest = source->stride < 0 ? 0 : source->h - 1;
+  if (y == highest) {
+    std::memcpy(last_row, src, (size_t)source->w * 3);
+    std::memset(last_row + (long)source->w * 3, 0, 4);
+    src = last_row;
+  }
+  row_pass_3_pairs(out, src, xp, n);
+#else
+  (void)xp;
+  (void)last_row;
+  row_pass_3(out, src, xl, n);
+#endif
+}
+
+// Row y of M, made now unless its slot already has it.
+static const uint8_t *window_row(row_window *m, int y, const img_view *source, int b, int n, const list_set *xl,
+                                 const pair_set *xp, uint8_t *last_row) {
+  const int slot = y % m->rows;
+  uint8_t *row = m->pixels + slot * m->row_bytes;
+  if (m->held[slot] != y) {
+    row_pass(row, source, y, b, n, xl, xp, last_row);
+    m->held[slot] = y;
+  }
+  return row;
+}
+
+// The addresses a view's colour bytes lie between: low .. high, high excluded.
+static void view_extent(const img_view *v, uintptr_t *low, uintptr_t *high) {
+  const uintptr_t origin = (uintptr_t)v->pixels;
+  const long reach = (long)(v->h - 1) * v->stride;
+  *low = origin + (uintptr_t)(reach < 0 ? reach : 0);
+  *high = origin + (uintptr_t)(reach > 0 ? reach : 0) + (uintptr_t)v->w * (uintptr_t)img_colour_bpp(v->format);
+}
+
+// Also true for views side by side in one image, whose rows only alternate.
+static int views_overlap(const img_view *p, const img_view *q) {
+  uintptr_t p_low, p_high, q_low, q_high;
+  view_extent(p, &p_low, &p_high);
+  view_extent(q, &q_low, &q_high);
+  return p_low < q_high && q_low < p_high;
+}
+
 int pic_resample(const img_view *target, const img_view *source, int filter, const resample_allocator *allocator) {
   const resample_allocator *a = allocator ? allocator : &plain_allocator;
   // A grey source into a 24-bit target is resampled as one channel and written as grey colour.
@@ -240,44 +332,31 @@
   const int tw = target->w, th = target->h, sw = source->w, sh = source->h;
   const long row_bytes = (long)tw * b;
 
-  // The intermediate picture M (target width x source height) and a row of column sums.
+  // The lists, the window on the intermediate picture M and a row of column sums.
   list_set xl = {nullptr, nullptr}, yl = {nullptr, nullptr};
   pair_set xp = {nullptr, nullptr};
-  uint8_t *m = (uint8_t *)a->allocate(row_bytes * sh);
+  row_window m = {nullptr, nullptr, 0, 0};
   int32_t *sums = (int32_t *)a->allocate(row_bytes * (long)sizeof(int32_t));
   // The source row with the highest address, copied with room for the fourth byte of its last pixel.
   uint8_t *last_row = RESAMPLE_PAIRS && b == 3 ? (uint8_t *)a->allocate((long)sw * 3 + 4) : nullptr;
-  int ok = m && sums && (last_row || !RESAMPLE_PAIRS || b != 3) && build_lists(&xl, tw, sw, b, filter, a) &&
+  int ok = sums && (last_row || !RESAMPLE_PAIRS || b != 3) && build_lists(&xl, tw, sw, b, filter, a) &&
            build_lists(&yl, th, sh, 1, filter, a);
 #if RESAMPLE_SSE2
   if (ok && b == 3) ok = build_pairs(&xp, &xl, tw, a);
 #endif
+  // Writing a target row may spoil source rows not read yet when the views share memory: then all of M is
+  // kept and made before the first write. Otherwise the longest span of a column list is enough.
+  const int overlap = views_overlap(target, source);
+  if (ok) ok = build_window(&m, overlap ? sh : window_rows(&yl, th), row_bytes, a);
   if (ok) {
-    const int highest = source->stride < 0 ? 0 : sh - 1;
-    for (int y = 0; y < sh; y++) {
-      const uint8_t *src = source->pixels + (long)y * source->stride;
-      if (b == 1) {
-        row_pass_1(m + y * row_bytes, src, &xl, tw);
-        continue;
-      }
-#if RESAMPLE_SSE2
-      if (y == highest) {
-        std::memcpy(last_row, src, (size_t)sw * 3);
-        std::memset(last_row + (long)sw * 3, 0, 4);
-        src = last_row;
-      }
-      row_pass_3_pairs(m + y * row_bytes, src, &xp, tw);
-#else
-      (void)highest;
-      row_pass_3(m + y * row_bytes, src, &xl, tw);
-#endif
-    }
+    if (overlap)
+      for (int y = 0; y < sh; y++) window_row(&m, y, source, b, tw, &xl, &xp, last_row);
     // Columns: each target row is the weighted sum of whole rows of M, which gives every column's sum
-    // at once and reads M in memory order.
+    // at once and reads each row in memory order. Rows of M are made when a list first asks for them.
     for (int j = 0; j < th; j++) {
       std::memset(sums, 0, (size_t)row_bytes * sizeof(int32_t));
       for (int k = yl.start[j], end = yl.start[j + 1]; k < end; k++) {
-        const uint8_t *row = m + (long)yl.entries[k].offset * row_bytes;
+        const uint8_t *row = window_row(&m, yl.entries[k].offset, source, b, tw, &xl, &xp, last_row);
         const int32_t w = yl.entries[k].weight;
         for (long x = 0; x < row_bytes; x++) sums[x] += row[x] * w;
       }
@@ -294,6 +373,6 @@
   free_pairs(&xp, a);
   if (last_row) a->release(last_row);
   if (sums) a->release(sums);
-  if (m) a->release(m);
+  free_window(&m, a);
   return ok;
 }
